The Aggregate cell gives a developer nothing to go on when it does something unexpected. A typed aggregate is ignored without a word, an existing aggregate is dropped or loses its quantifier after the expression changes, and a loaded aggregate call sometimes stays inside its expression. It is also unclear what an automatic alias was made from. We want opt-in debug messages under the logging category vq.builder.aggregate that explain each of these outcomes. They quote query text, so they must be silent by default. The resulting aggregates, aliases and condition types must stay as they are.

The need comes from outcomes that look the same from outside. In SetAggregateByText, a missing Name and a missing Ctx share one bare return, so a misspelled function, a function that cannot take DISTINCT and a list without a context all end in an unchanged cell. Ignoring such text is the contract callers rely on, so the behaviour is right. What is missing is a way to learn which reason applied.

KeepAggregateAllowed has the same weakness after an expression changes. If the name is found only in Extra or Asterisk, it sets Quantifier to 0, and if the name is in none of the lists, it resets FAggregate. Both paths then call Changed(), so the query changes but nothing records that this function caused it. I want a separate message for each path, written before the state is overwritten, because GetAggregateText must still return the old value. I report the quantifier only when it is nonzero, since otherwise nothing is lost.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule at run time. The other candidate is DoNotice on the query builder, which tells the user that an edit was taken otherwise than typed. That would put new text in front of users and need wording fit for them, whereas this is information for whoever is debugging the model.

The messages quote the expression, and a query can hold literal values that do not belong in a log by accident. I therefore declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone sets vq.builder.aggregate.debug=true. It also keeps the cost low: qCDebug does not evaluate its stream operands while the category is disabled, so GetExpressionText and the joined name lists are not computed in normal use.

In SetAggregateByText I split the refusal into three reasons. Without a context I say just that and do not ask for the expression text, since rendering it probably needs the context. Otherwise I look T up in Extra and Asterisk once more. A hit there means the name exists but was passed over because of its quantifier, since only the Distinct list accepts one. A miss means the name is not allowed on this expression, and then the message also gives the names that are. The second lookup runs only for refused text, even with logging off, and these lists are probably short.

Take a row for * whose only allowed aggregate is Count, with "count distinct" typed into the cell. At present T is COUNT, Name is null and the function returns without a trace. With the new lines it still returns and leaves the row alone, but with the category enabled it writes that the text "count distinct" is ignored because "COUNT" takes no Distinct or Unique on that expression. Typing "foo" instead reaches the last branch, which says that "FOO" is not allowed and lists Count as the name the row takes.

The second example starts with a row that has Count Distinct and whose expression becomes *. KeepAggregateAllowed finds Count in Asterisk and sets Quantifier to 0, so the cell goes from "Count Distinct" to "Count" without explanation. The assignment stays, and the message before it names "Count Distinct" as the aggregate whose quantifier is removed. If the order were reversed, the message would show only "Count" and hide what was lost.

NormalizeAggregate needs a message only when there is a call and it is not split. The reasons I distinguish are an ordering inside the call, a grouped row, and a condition type that does not permit the split. The last one includes type 0 with criteria present, so I log the numeric type as well. The message has to come before the final assignment, because that turns a 0 into 1 or 2 and would hide the value the decision was based on. I use ConditionType() since it returns an int, while the field is an 8-bit integer that may not stream as a number.

In MakeAutoAlias the result of MakeUniqueAlias goes straight into SetAliasInternal. I keep it in a local so that the message can show the alias beside Base, which reveals any change made for uniqueness. Start already tells the fallback name from a real field or column name, so it supplies the last part of the message. MakeUniqueAlias is still called once with the same arguments.

A test could enable the category with a filter rule, install a message handler and check one refusal of each kind, the lost quantifier and a call kept whole. It should also check that the handler receives nothing under the default rules, and that cell texts and aliases are equal with the category on and off. One thing still has to be checked: GetExpressionText should have no side effects on the row, because otherwise enabling the messages could influence what they describe.

@@ -15,9 +15,15 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells why a typed aggregate was ignored, why one was dropped or lost its quantifier, why a loaded
+// call stayed whole, and what an automatic alias was made of. The messages quote parts of the query,
+// so they are off until a logging rule turns them on: vq.builder.aggregate.debug=true
+Q_LOGGING_CATEGORY(LcAggregate, "vq.builder.aggregate", QtInfoMsg)
 
 // Keeps a row's aggregate apart from the expression it is applied to and converts it to and from
 // the cell's text. GetAggregateLists works out from dialect, metadata and expression which names
@@ -100,10 +106,17 @@
     // it too.
     if (FindName(Distinct, Name))
         return;
-    if (FindName(Extra, Name) || FindName(Asterisk, Name))
+    // Each message comes before its change, while GetAggregateText still gives the old aggregate.
+    if (FindName(Extra, Name) || FindName(Asterisk, Name)) {
+        if (FAggregate->Quantifier != 0)
+            qCDebug(LcAggregate) << "Quantifier of" << GetAggregateText()
+                                 << "removed: the name takes none on" << GetExpressionText();
         FAggregate->Quantifier = 0;
-    else
+    } else {
+        qCDebug(LcAggregate) << "Aggregate" << GetAggregateText() << "dropped: not allowed on"
+                             << GetExpressionText();
         FAggregate.reset();
+    }
     Changed();
 }
 
@@ -172,8 +185,19 @@
             Name = FindName(Asterisk, T);
     }
     TvqBaseSQLContext *Ctx = FSelectList->Context();
-    if (!Name || !Ctx)
-        return;
+    if (!Name || !Ctx) {
+        // A name that is in Extra or Asterisk after all was passed over for its quantifier, which
+        // just the Distinct list allows.
+        if (!Ctx)
+            qCDebug(LcAggregate) << "Aggregate text" << Text << "ignored: the select list has no context";
+        else if (FindName(Extra, T) || FindName(Asterisk, T))
+            qCDebug(LcAggregate) << "Aggregate text" << Text << "ignored:" << T
+                                 << "takes no Distinct or Unique on" << GetExpressionText();
+        else
+            qCDebug(LcAggregate) << "Aggregate text" << Text << "ignored:" << T << "is not allowed on"
+                                 << GetExpressionText() << "which takes" << Extra + Distinct + Asterisk;
+        return;
+    }
     auto Aggregate = std::make_unique<TSQLExpressionAggregate>(Ctx);
     Aggregate->Name.reset(Ctx->MakeQualifiedName(*Name));
     Aggregate->Quantifier = static_cast<std::uint8_t>(std::max(Quantifier, 0));
@@ -236,7 +260,11 @@
     // Sum over Price gives Sum_Price, Count over * gives Count_Column.
     if (FAggregate)
         Base = AggregateName(FAggregate.get(), Ctx) + u'_' + Base;
-    SetAliasInternal(FSelectList->MakeUniqueAlias(Base, Start));
+    const QString Alias = FSelectList->MakeUniqueAlias(Base, Start);
+    // Start is 1 just for the fallback name. Base beside Alias shows what making it unique changed.
+    qCDebug(LcAggregate) << "Automatic alias" << Alias << "made of" << Base << "for" << GetExpressionText()
+                         << (Start == 1 ? "(fallback name)" : "(field or column name)");
+    SetAliasInternal(Alias);
 }
 
 void TvqSelectItem::NormalizeAggregate()
@@ -255,6 +283,15 @@
             Argument = std::make_unique<TSQLSelectItemAllColumns>(FSelectList->Context());
         FAggregate.reset(static_cast<TSQLExpressionAggregate *>(FExpression.release()));
         FExpression = std::move(Argument);
+    } else if (Call) {
+        // Comes before the condition type is settled below: the message shows the type that decided.
+        const char *Reason = "its condition type does not allow the split";
+        if (Call->Ordering)
+            Reason = "it has an order of its own";
+        else if (FGrouping)
+            Reason = "its row is grouped";
+        qCDebug(LcAggregate) << "Aggregate call" << GetExpressionText() << "stays whole:" << Reason
+                             << "- condition type" << ConditionType();
     }
     // Comes after the split. IsAggregated also sees a call left inside the expression, so such a
     // row gets 2 as well.
